The half-block tests can read a picture back only at true colour. `RenderHalfBlocks` also takes a 256-colour and a 16-colour depth, but the reader mistakes their colour sequences for RGB values, so a picture drawn at either depth cannot be checked. Make the tests read pictures at the three depths, and check that the cells' upper and lower colours are the palette's colours in the requested depth's codes. Also check that `HalfBlockRows` agrees with the picture's height for the terminal sizes already tested. A terminal without true colour depends on these codes.

`Parse` turns the output of `RenderHalfBlocks` back into cells, and its comment says that it reads the true-colour output. The renderer also has a `depth` parameter, whose default is `ColourDepth::kTrueColour`, with `k256` and `k16` as the other values. The size check passes only four arguments, so it draws at the default depth. The reader has to change before a picture at the other two depths can be tested.

The limit lies in the branch for sequences that end in `m`. It scans up to ten integers with `sscanf`, takes `v[2]` to `v[4]` as the foreground and `v[7]` to `v[9]` as the background. Those positions are right only for `38;2;r;g;b;48;2;r;g;b`. The branch never looks at the code that introduces a colour, so it cannot notice that a sequence has another shape.

Take `38;5;19;48;5;16`, a 256-colour foreground and background. The present code stores 19, 48 and 5 as the foreground's red, green and blue, although 48 and 5 belong to the background. `v[7]` to `v[9]` are never filled, so the background becomes black. For the 16-colour sequence `34;103` only `v[0]` and `v[1]` are filled, and both colours become black. In neither case does the reader report a failure.

I want the reader to walk the parameters as a terminal does. A code of 38, 30 to 37 or 90 to 97 sets the foreground, and a code of 48, 40 to 47 or 100 to 107 sets the background. After 38 or 48, a 2 announces three components and a 5 announces one palette number. This goes into a helper, `ApplySgr`, which updates the current colours and leaves `Parse` to deal with cursor moves and characters.

The next question is what a cell should hold. An RGB value alone does not suit the indexed depths, because I would have to translate palette numbers into RGB in the test and so repeat terminal tables there. I therefore keep `upper` and `lower` as `Rgb` and add the parameter text of each colour, `upper_sgr` and `lower_sgr`. The existing RGB members keep their meaning for true colour, and at the indexed depths they are simply black.

With the new reader, `38;5;19;48;5;16` gives `upper_sgr` the text `38;5;19` and `lower_sgr` the text `48;5;16`. The sequence `34;103` gives `34` and `103`. A true-colour sequence such as `38;2;255;255;85;48;2;0;0;170` still yields the RGB values 255, 255, 85 and 0, 0, 170, and its two halves are also kept as text. Checks that compare RGB values at true colour therefore keep working.

A sequence may also set just one of the two colours. The present branch would read `48;2;0;0;170` as a foreground and turn the background black, because it goes by position. The new helper changes only the colour that the code names and leaves the other as it was. That matches the comment in `Parse` that the current colours persist from cell to cell, and it means the tests do not dictate whether the renderer sends both colours each time.

Resets need a decision too. At present the parameter `0` is skipped, so the old colours would live on after it. On a terminal a reset drops them, so `ApplySgr` clears the current cell on a 0, and it treats an empty parameter list in the same way. If a cell were drawn after a reset without new colours, its parameter texts would be empty and the new comparison would fail. The renderer's header promises a reset at the end, where no cell follows, so I expect this to be harmless.

A parameter that is neither a colour nor a reset should not be guessed at. `ApplySgr` returns false for an unknown code, for a 38 or 48 that is not followed by 2 or 5, and for a colour that is cut short. `Parse` then reports the parameters with `ADD_FAILURE` and returns what it has read so far. This is how it already treats an unexpected byte, so a strange sequence now appears as itself instead of as a puzzling colour mismatch later.

I considered giving `Parse` a depth argument and one `sscanf` format for each depth. That would be shorter, but it would keep the dependence on fixed positions three times over. It would also tell the reader which answer to expect, whereas the purpose of the test is to find out which codes the renderer really chose. Reading the codes as they come and comparing them afterwards is the stronger check.

The new test needs a screen on which each picture pixel has a certain colour. An 80x24 terminal gives 64 by 48 picture pixels, so each one covers a 10 by 10 block of the screen. I fill the screen with sixteen vertical strips, each 40 pixels or four cells wide. Even picture rows hold the strip number, and odd ones hold 15 minus the strip number. Each block is uniform, so the rule that picks the commonest entry plays no part. The two halves of a cell always hold different entries, so swapped halves would be noticed.

I also set palette entry 0 to colour 1, so that the test shows the palette being applied at each depth and not raw pixel values. For column 0 the upper half is entry 0 and is expected as colour 1, while the lower half is entry 15. Column 4 has entry 1 above, which is also colour 1, and entry 14 below. Only the background changes between those two strips, which exercises the reading of a single colour if the renderer leaves out the unchanged one.

The expected texts come from `SgrColour` with the same depth. Its declared purpose is to give the parameters that select a colour as foreground or background, so the picture and that function must agree. The loop compares the 64 cells in each of the 24 rows at the three depths and stops at the first mismatch, naming its row and column. This test does not judge whether `SgrColour` picks good codes; that belongs to checks of the function itself.

Finally, `HalfBlockRows` is declared as the number of terminal rows that `RenderHalfBlocks` fills. The size check already has the wanted row count for each terminal size, so one more expectation in the same loop ties the two together. It follows the loop's existing values, including any size for which no picture fits and the wanted count is 0. The parameter splitting uses `std::getline` on a string stream, so the file also needs `<sstream>`. The renderer itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,23 +58,64 @@
   }
 }
 
-// A half-block picture read back: per cell the upper and lower colour.
+// A half-block picture read back: per cell the upper and lower colour, as RGB (black unless the
+// picture is in true colour) and as the SGR parameters that selected it, at any depth.
 struct Cell {
   Rgb upper;
   Rgb lower;
+  std::string upper_sgr;
+  std::string lower_sgr;
 };
 struct Picture {
   int columns = 0;
   std::map<int, std::vector<Cell>> rows;  // by 1-based terminal row
 };
 
-// Reads the true-colour output of RenderHalfBlocks.
+// Applies the parameters of one SGR sequence to the current colours. A sequence may set one colour
+// or both. Returns false at a parameter that is neither a colour nor a reset.
+bool ApplySgr(const std::string& params, Cell* current) {
+  std::vector<int> v;
+  std::istringstream in(params);
+  for (std::string field; std::getline(in, field, ';');) v.push_back(std::atoi(field.c_str()));
+  if (v.empty()) v.push_back(0);  // no parameters mean a reset
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const int code = v[i];
+    if (code == 0) {
+      *current = Cell{};
+      ++i;
+      continue;
+    }
+    const bool upper = code == 38 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+    const bool lower = code == 48 || (code >= 40 && code <= 47) || (code >= 100 && code <= 107);
+    if (!upper && !lower) return false;
+    std::size_t count = 1;
+    if (code == 38 || code == 48) {
+      // A 2 is followed by red, green and blue, a 5 by one entry of the 256 colours.
+      if (i + 1 == v.size() || (v[i + 1] != 2 && v[i + 1] != 5)) return false;
+      count = v[i + 1] == 2 ? 5 : 3;
+    }
+    if (i + count > v.size()) return false;
+    std::string sgr = std::to_string(code);
+    for (std::size_t k = 1; k < count; ++k) sgr += ";" + std::to_string(v[i + k]);
+    Rgb rgb = {};
+    if (count == 5) {
+      rgb = Rgb{static_cast<std::uint8_t>(v[i + 2]), static_cast<std::uint8_t>(v[i + 3]),
+                static_cast<std::uint8_t>(v[i + 4])};
+    }
+    (upper ? current->upper : current->lower) = rgb;
+    (upper ? current->upper_sgr : current->lower_sgr) = sgr;
+    i += count;
+  }
+  return true;
+}
+
+// Reads the output of RenderHalfBlocks at any colour depth.
 Picture Parse(const std::string& s) {
   Picture p;
   // The current colours persist from cell to cell until another colour sequence replaces them, as
   // on a terminal.
-  Rgb fg;
-  Rgb bg;
+  Cell current = {};
   int row = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -84,22 +126,15 @@
         // atoi stops at the semicolon, so a position such as 5;1 yields row 5 and the column is
         // ignored.
         row = std::atoi(params.c_str());
-      } else if (params != "0") {
-        int v[10] = {};
-        // Expects both colours in one sequence, 38;2;r;g;b;48;2;r;g;b, which puts the foreground
-        // in v[2] to v[4] and the background in v[7] to v[9].
-        std::sscanf(params.c_str(), "%d;%d;%d;%d;%d;%d;%d;%d;%d;%d", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-        fg = Rgb{static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]),
-                 static_cast<std::uint8_t>(v[4])};
-        bg = Rgb{static_cast<std::uint8_t>(v[7]), static_cast<std::uint8_t>(v[8]),
-                 static_cast<std::uint8_t>(v[9])};
+      } else if (!ApplySgr(params, &current)) {
+        ADD_FAILURE() << "unexpected SGR parameters " << params;
+        return p;
       }
       i = end + 1;
     } else if (s.compare(i, 3, "\xe2\x96\x80") == 0) {
       // The character is the upper half block: the foreground paints the top half of the cell and
       // the background shows in the bottom half.
-      p.rows[row].push_back(Cell{fg, bg});
+      p.rows[row].push_back(current);
       i += 3;
     } else {
       ADD_FAILURE() << "unexpected byte at " << i;
@@ -126,6 +161,7 @@
         Parse(RenderHalfBlocks(screen.pixels.data(), screen.palette, c.columns, c.rows));
     EXPECT_EQ(static_cast<int>(p.rows.size()), c.want_rows);
     EXPECT_EQ(p.columns, c.want_columns);
+    EXPECT_EQ(HalfBlockRows(c.columns, c.rows), c.want_rows);
     for (const auto& [row, cells] : p.rows) {
       EXPECT_GE(row, 1);
       EXPECT_LE(row, c.want_rows);
@@ -161,6 +197,34 @@
   }
 }
 
+TEST(HalfBlocks, CellsUseTheRequestedColourDepth) {
+  Screen screen;
+  screen.palette[0] = 1;
+  // Sixteen strips of 40 screen pixels, four cells each at 80x24. Even picture rows hold the
+  // strip's number and odd ones 15 minus it, so the halves of a cell always differ.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int strip = x / 40;
+      screen.Set(x, y, static_cast<std::uint8_t>(y / 10 % 2 == 0 ? strip : 15 - strip));
+    }
+  }
+  for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16}) {
+    SCOPED_TRACE("yellow is " + SgrColour(14, false, depth));
+    const Picture p = Parse(RenderHalfBlocks(screen.pixels.data(), screen.palette, 80, 24, depth));
+    ASSERT_EQ(p.rows.size(), 24u);
+    for (const auto& [row, cells] : p.rows) {
+      ASSERT_EQ(cells.size(), 64u) << "row " << row;
+      for (std::size_t col = 0; col < cells.size(); ++col) {
+        const std::size_t strip = col / 4;
+        ASSERT_EQ(cells[col].upper_sgr, SgrColour(screen.palette[strip], false, depth))
+            << "row " << row << " column " << col;
+        ASSERT_EQ(cells[col].lower_sgr, SgrColour(screen.palette[15 - strip], true, depth))
+            << "row " << row << " column " << col;
+      }
+    }
+  }
+}
+
 // Decodes a sixel picture into colour-register indices.
 // Colour registers come back as RGB percentages.
 std::vector<std::uint8_t> DecodeSixel(const std::string& s, std::map<int, Rgb>* registers) {
